Accept, Answer, BlindTransfer, Redirect, Park, SendUserUserInfo, SetCallDataRequest and SetCallTreatment each write out their own sequence of feature check, argument check and queueing, in differing styles. The order is easy to get wrong, and Redirect already does: given an empty destination list, it records the call's own address as the redirecting party and only then returns LINEERR_INVALADDRESS.

These eight should share one path in which the arguments are judged before the call's record is touched. A refused empty redirect must leave the redirecting party alone. Result codes and their precedence must stay the same.

The file already has a helper for the common sequence. CheckAndQueue runs CheckFeature with a feature bit and a twin request type, and if that gives 0 it builds the request through a callable and passes it to Queue. Its limitation is that it has no room for a check of the arguments. A request maker that has to look at a size, a mode or a destination list therefore cannot use it, and writes the sequence out by hand.

The handwritten sequences come in two styles. Accept, Answer, BlindTransfer, Park, SetCallDataRequest and SetCallTreatment keep a running lResult and prefix each later test with lResult == 0. Redirect and SendUserUserInfo return early instead. Both styles can be correct, but in both the order depends on each author remembering it: a forgotten lResult == 0 would let a later error replace an earlier one, and a misplaced statement between two early returns would take effect on a call that is about to be refused.

Redirect shows the second mistake. After the feature check it calls SetPartyFromAddress with SetRedirectingID, and only on the next line does it test arrAddresses.empty(). An empty list is refused with LINEERR_INVALADDRESS, but by then the call already says that its own address redirected it. The caller is told that nothing was started, while the call's information suggests otherwise. The setter probably also announces the change to TAPI, so an application could see a redirecting party for a redirect that never existed.

Swapping those two statements would cure Redirect alone. I prefer to remove the cause, which is that the argument check has no fixed place. I give CheckAndQueue a form with five parameters, where a check callable sits between the twin type and the make callable. It runs CheckFeature, then check if the result is still 0, then make and Queue if it is 0 after that. The order is then written once, and a maker supplies only what is particular to it.

The form with four parameters stays, because makers without arguments to judge use it. It forwards to the new one with a check that returns LONG{0}. The two templates differ in their number of parameters, so overload resolution has nothing ambiguous to decide, and existing calls with four arguments compile unchanged and do what they do today.

The make callable is also the right place for changes to the call that belong to an accepted request. In Redirect, both party updates move into it, ahead of the construction of RTRedirect. They keep their relative order, the redirecting party first and the redirection party second, and they still happen before the request is queued. That timing matters, because a queued request may complete quickly, and the parties should already be in place by then.

Take a call whose address is "100" with the name "Desk", and a Redirect with an empty list while the feature is present. Today the redirecting party becomes "100" and "Desk", and the result is LINEERR_INVALADDRESS. With the new order the check returns LINEERR_INVALADDRESS, make never runs, and the redirecting party keeps whatever it held. With a list holding "200", both versions record "100" as redirecting and "200" as redirection, and then queue the request.

Precedence among errors must not move, since applications may distinguish the codes. Answer still reports LINEERR_OPERATIONUNAVAIL for a missing address, or for one without ADDRFLAG_INCOMING, before it looks at the size. Park still reports LINEERR_INVALPARKMODE before LINEERR_INVALADDRESS, so a directed park with an empty address on an address that does not list that mode gives the mode error. SendUserUserInfo still refuses a null pointer or a size of 0 with LINEERR_OPERATIONFAILED before it consults the limit.

Accept and Answer share the size rule, so I put it in a small function, CheckUserInfoSize, which takes the LINEDEVCAPS field as a member pointer in the way LineLimit does. It uses AboveLimit, for which a limit of 0 means no limit. With dwUUIAcceptSize at 128, a size of 128 passes and 129 gives LINEERR_USERUSERINFOTOOBIG. With the field at 0, 129 passes. All three results are the same as today.

SendUserUserInfo must not use that function, tempting as it looks. There the limit is compared directly, so a limit of 0 refuses even one byte, and the comment above the comparison says that this is intended. SetCallDataRequest likewise compares directly with dwMaxCallDataSize, and skips the comparison when the call has no address. I keep both comparisons as they are inside their check callables, with their comments, so that the difference remains visible to the next reader.

Two C++ details need care. The LINEERR constants may not have type LONG, and a lambda whose return statements have different types does not compile without a declared return type. The checks that return such constants therefore declare -> LONG. The lambdas capture by reference, which is safe because CheckAndQueue invokes them before it returns and stores neither of them.

One behaviour stays as it is on purpose. If every check passes and the queue itself then refuses the request, the parties of a redirect have already been recorded. Undoing that would mean saving and restoring party data around the queue, possibly against a request that has already run, which is a different and riskier change than putting the argument checks first.

For callers the function signatures do not change. The TAPI entry points simply return what Accept, Answer, Park and the others return, so apart from the empty redirect nothing differs for them. Whether the entry point for redirecting already refuses an empty list before it reaches the call still has to be checked. Even if it does, the method is virtual and public, so it should be correct when called directly.

A test should pin the redirect first: set a known redirecting party, call Redirect with an empty list, expect LINEERR_INVALADDRESS and compare GetRedirectingIDInformation with the value from before. A second case with one destination should find both parties set and the request id returned. Beyond that, the precedence cases are worth fixing in place: an oversized Answer on an address that takes no incoming calls, a directed Park with an unlisted mode and an empty address, and one byte of user information with a send limit of 0.

@@ -85,12 +85,22 @@
   return call.AddAsynchRequest(pRequest) ? lRequestID : LINEERR_OPERATIONFAILED;
 }
 
-// The checks, then the request built and queued.
+// The feature and twin checks, then the maker's own argument check, then the request built and
+// queued. The first check that fails decides the result.
+template <class CheckArguments, class MakeRequest>
+LONG CheckAndQueue(CTSPICallAppearance& call, DWORD dwFeature, DWORD dwTwinType, CheckArguments check,
+                   MakeRequest make) {
+  LONG lResult = CheckFeature(call, dwFeature, dwTwinType);
+  if (lResult == 0) lResult = check();
+  // What an accepted request changes on the call belongs into make: it runs only after the checks
+  // pass, so a refusal leaves nothing to release and the call as it was.
+  return lResult != 0 ? lResult : Queue(call, make());
+}
+
+// The same for a maker without arguments to check.
 template <class MakeRequest>
 LONG CheckAndQueue(CTSPICallAppearance& call, DWORD dwFeature, DWORD dwTwinType, MakeRequest make) {
-  // The request is built only after the checks pass, so a refusal leaves nothing to release.
-  const LONG lResult = CheckFeature(call, dwFeature, dwTwinType);
-  return lResult != 0 ? lResult : Queue(call, make());
+  return CheckAndQueue(call, dwFeature, dwTwinType, [] { return LONG{0}; }, make);
 }
 
 // A limit of the call's line (0 without a line).
@@ -99,6 +109,12 @@
   // SendUserUserInfo takes it as nothing allowed.
   CTSPILineConnection* pLine = call.GetLineOwner();
   return pLine != nullptr ? pLine->GetLineDevCaps().*field : 0;
+}
+
+// The size of user-user information against the line's limit for it (0: no limit).
+LONG CheckUserInfoSize(const CTSPICallAppearance& call, DWORD dwSize, DWORD LINEDEVCAPS::*field) {
+  if (AboveLimit(dwSize, LineLimit(call, field))) return LINEERR_USERUSERINFOTOOBIG;
+  return 0;
 }
 
 // ---- reactions to completed requests ----
@@ -277,24 +293,24 @@
 // ---- answering ----------------------------------------------------------------------------------
 
 LONG CTSPICallAppearance::Accept(DRV_REQUESTID dwRequestID, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  // The first failed check decides the result, since the size is looked at only while lResult is
-  // still 0.
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_ACCEPT, REQUEST_ACCEPT);
-  if (lResult == 0 && AboveLimit(dwSize, LineLimit(*this, &LINEDEVCAPS::dwUUIAcceptSize)))
-    lResult = LINEERR_USERUSERINFOTOOBIG;
-  return lResult != 0 ? lResult : Queue(*this, new RTAccept(this, dwRequestID, lpsUserUserInfo, dwSize));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_ACCEPT, REQUEST_ACCEPT,
+      [&] { return CheckUserInfoSize(*this, dwSize, &LINEDEVCAPS::dwUUIAcceptSize); },
+      [&] { return new RTAccept(this, dwRequestID, lpsUserUserInfo, dwSize); });
 }
 
 LONG CTSPICallAppearance::Answer(DRV_REQUESTID dwRequestID, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_ANSWER, REQUEST_ANSWER);
-  CTSPIAddressInfo* pAddr = GetAddressOwner();
-  // The ANSWER feature is not enough: the address must also take incoming calls, and a call
-  // without an address cannot be answered.
-  if (lResult == 0 && (pAddr == nullptr || (pAddr->GetAddressFlags() & CTSPIAddressInfo::ADDRFLAG_INCOMING) == 0))
-    lResult = LINEERR_OPERATIONUNAVAIL;
-  if (lResult == 0 && AboveLimit(dwSize, LineLimit(*this, &LINEDEVCAPS::dwUUIAnswerSize)))
-    lResult = LINEERR_USERUSERINFOTOOBIG;
-  return lResult != 0 ? lResult : Queue(*this, new RTAnswer(this, dwRequestID, lpsUserUserInfo, dwSize));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_ANSWER, REQUEST_ANSWER,
+      [&]() -> LONG {
+        // The ANSWER feature is not enough: the address must also take incoming calls, and a call
+        // without an address cannot be answered.
+        CTSPIAddressInfo* pAddr = GetAddressOwner();
+        if (pAddr == nullptr || (pAddr->GetAddressFlags() & CTSPIAddressInfo::ADDRFLAG_INCOMING) == 0)
+          return LINEERR_OPERATIONUNAVAIL;
+        return CheckUserInfoSize(*this, dwSize, &LINEDEVCAPS::dwUUIAnswerSize);
+      },
+      [&] { return new RTAnswer(this, dwRequestID, lpsUserUserInfo, dwSize); });
 }
 
 // ---- holding ------------------------------------------------------------------------------------
@@ -328,12 +344,12 @@
 
 LONG CTSPICallAppearance::BlindTransfer(DRV_REQUESTID dwRequestID, DialStringList& arrAddresses,
                                         DWORD dwCountryCode) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_BLINDTRANSFER, REQUEST_BLINDTRANSFER);
   // Exactly one destination is accepted; both an empty list and two entries are an invalid
   // address.
-  if (lResult == 0 && arrAddresses.size() != 1) lResult = LINEERR_INVALADDRESS;
-  return lResult != 0 ? lResult
-                      : Queue(*this, new RTBlindTransfer(this, dwRequestID, arrAddresses, dwCountryCode));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_BLINDTRANSFER, REQUEST_BLINDTRANSFER,
+      [&]() -> LONG { return arrAddresses.size() != 1 ? LINEERR_INVALADDRESS : 0; },
+      [&] { return new RTBlindTransfer(this, dwRequestID, arrAddresses, dwCountryCode); });
 }
 
 LONG CTSPICallAppearance::Dial(DRV_REQUESTID dwRequestID, DialStringList& arrAddresses, DWORD dwCountryCode) {
@@ -362,29 +378,33 @@
 }
 
 LONG CTSPICallAppearance::Redirect(DRV_REQUESTID dwRequestID, DialStringList& arrAddresses, DWORD dwCountryCode) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_REDIRECT, REQUEST_REDIRECT);
-  if (lResult != 0) return lResult;
-  // This call's address is the one that redirects; the destination recorded below is the
-  // redirection party.
-  SetPartyFromAddress(*this, &CTSPICallAppearance::SetRedirectingID);
-  if (arrAddresses.empty()) return LINEERR_INVALADDRESS;
-  SetPartyFromRecord(*this, &CTSPICallAppearance::SetRedirectionID, arrAddresses.front());
-  return Queue(*this, new RTRedirect(this, dwRequestID, arrAddresses, dwCountryCode));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_REDIRECT, REQUEST_REDIRECT,
+      [&]() -> LONG { return arrAddresses.empty() ? LINEERR_INVALADDRESS : 0; },
+      [&] {
+        // This call's address is the one that redirects; the destination is the redirection party.
+        // Neither is recorded for a redirect that the checks refuse.
+        SetPartyFromAddress(*this, &CTSPICallAppearance::SetRedirectingID);
+        SetPartyFromRecord(*this, &CTSPICallAppearance::SetRedirectionID, arrAddresses.front());
+        return new RTRedirect(this, dwRequestID, arrAddresses, dwCountryCode);
+      });
 }
 
 LONG CTSPICallAppearance::Park(DRV_REQUESTID dwRequestID, DWORD dwParkMode, const std::u16string& strDirAddress,
                                LPVARSTRING lpNonDirAddress) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_PARK, REQUEST_PARK);
-  CTSPIAddressInfo* pAddr = GetAddressOwner();
-  // The mode must be among those the address lists. Without an address no mode is possible, so the
-  // error is the same.
-  if (lResult == 0 && (pAddr == nullptr || (pAddr->GetAddressCaps().dwParkModes & dwParkMode) == 0))
-    lResult = LINEERR_INVALPARKMODE;
-  // Only directed parking needs a destination from the caller, so an empty address is accepted for
-  // other modes.
-  if (lResult == 0 && dwParkMode == LINEPARKMODE_DIRECTED && strDirAddress.empty()) lResult = LINEERR_INVALADDRESS;
-  return lResult != 0 ? lResult
-                      : Queue(*this, new RTPark(this, dwRequestID, dwParkMode, strDirAddress, lpNonDirAddress));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_PARK, REQUEST_PARK,
+      [&]() -> LONG {
+        // The mode must be among those the address lists. Without an address no mode is possible,
+        // so the error is the same.
+        CTSPIAddressInfo* pAddr = GetAddressOwner();
+        if (pAddr == nullptr || (pAddr->GetAddressCaps().dwParkModes & dwParkMode) == 0) return LINEERR_INVALPARKMODE;
+        // Only directed parking needs a destination from the caller, so an empty address is
+        // accepted for other modes.
+        if (dwParkMode == LINEPARKMODE_DIRECTED && strDirAddress.empty()) return LINEERR_INVALADDRESS;
+        return 0;
+      },
+      [&] { return new RTPark(this, dwRequestID, dwParkMode, strDirAddress, lpNonDirAddress); });
 }
 
 LONG CTSPICallAppearance::Unpark(DRV_REQUESTID dwRequestID, const DialStringList& arrAddresses) {
@@ -410,14 +430,17 @@
 
 LONG CTSPICallAppearance::SendUserUserInfo(DRV_REQUESTID dwRequestID, LPCSTR lpsUserUserInfo, DWORD dwSize) {
   // No twin type is given, so several messages may wait in the queue for the same call.
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_SENDUSERUSER);
-  if (lResult != 0) return lResult;
-  // An empty message is refused before the limit is looked at, so it fails with the general error
-  // and not the size error.
-  if (lpsUserUserInfo == nullptr || dwSize == 0) return LINEERR_OPERATIONFAILED;
-  // Sending needs a limit: none means nothing may be sent.
-  if (dwSize > LineLimit(*this, &LINEDEVCAPS::dwUUISendUserUserInfoSize)) return LINEERR_USERUSERINFOTOOBIG;
-  return Queue(*this, new RTSendUserInfo(this, dwRequestID, lpsUserUserInfo, dwSize));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_SENDUSERUSER, 0,
+      [&]() -> LONG {
+        // An empty message is refused before the limit is looked at, so it fails with the general
+        // error and not the size error.
+        if (lpsUserUserInfo == nullptr || dwSize == 0) return LINEERR_OPERATIONFAILED;
+        // Sending needs a limit: none means nothing may be sent.
+        if (dwSize > LineLimit(*this, &LINEDEVCAPS::dwUUISendUserUserInfoSize)) return LINEERR_USERUSERINFOTOOBIG;
+        return 0;
+      },
+      [&] { return new RTSendUserInfo(this, dwRequestID, lpsUserUserInfo, dwSize); });
 }
 
 LONG CTSPICallAppearance::ReleaseUserUserInfo(DRV_REQUESTID dwRequestID) {
@@ -439,13 +462,16 @@
 }
 
 LONG CTSPICallAppearance::SetCallDataRequest(DRV_REQUESTID dwRequestID, LPVOID lpCallData, DWORD dwSize) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_SETCALLDATA);
-  CTSPIAddressInfo* pAddr = GetAddressOwner();
-  // Here a limit of 0 is a real limit: even one byte is above it, unlike the limits tested through
-  // AboveLimit.
-  if (lResult == 0 && pAddr != nullptr && dwSize > pAddr->GetAddressCaps().dwMaxCallDataSize)
-    lResult = LINEERR_INVALPARAM;
-  return lResult != 0 ? lResult : Queue(*this, new RTSetCallData(this, dwRequestID, lpCallData, dwSize));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_SETCALLDATA, 0,
+      [&]() -> LONG {
+        // Here a limit of 0 is a real limit: even one byte is above it, unlike the limits tested
+        // through AboveLimit.
+        CTSPIAddressInfo* pAddr = GetAddressOwner();
+        if (pAddr != nullptr && dwSize > pAddr->GetAddressCaps().dwMaxCallDataSize) return LINEERR_INVALPARAM;
+        return 0;
+      },
+      [&] { return new RTSetCallData(this, dwRequestID, lpCallData, dwSize); });
 }
 
 LONG CTSPICallAppearance::SetQualityOfService(DRV_REQUESTID dwRequestID, LPVOID lpSendingFlowspec,
@@ -460,13 +486,16 @@
 }
 
 LONG CTSPICallAppearance::SetCallTreatment(DRV_REQUESTID dwRequestID, DWORD dwTreatment) {
-  LONG lResult = CheckFeature(*this, LINECALLFEATURE_SETTREATMENT, REQUEST_SETCALLTREATMENT);
-  CTSPIAddressInfo* pAddr = GetAddressOwner();
-  // A treatment is valid if the address has a name for it; an empty name or a missing address
-  // makes it an invalid parameter.
-  if (lResult == 0 && (pAddr == nullptr || pAddr->GetCallTreatmentName(dwTreatment).empty()))
-    lResult = LINEERR_INVALPARAM;
-  return lResult != 0 ? lResult : Queue(*this, new RTSetCallTreatment(this, dwRequestID, dwTreatment));
+  return CheckAndQueue(
+      *this, LINECALLFEATURE_SETTREATMENT, REQUEST_SETCALLTREATMENT,
+      [&]() -> LONG {
+        // A treatment is valid if the address has a name for it; an empty name or a missing
+        // address makes it an invalid parameter.
+        CTSPIAddressInfo* pAddr = GetAddressOwner();
+        if (pAddr == nullptr || pAddr->GetCallTreatmentName(dwTreatment).empty()) return LINEERR_INVALPARAM;
+        return 0;
+      },
+      [&] { return new RTSetCallTreatment(this, dwRequestID, dwTreatment); });
 }
 
 LONG CTSPICallAppearance::CompleteCall(DRV_REQUESTID dwRequestID, LPDWORD lpdwCompletionID, DWORD dwCompletionMode,
